Levels of the 24-bit and 32-bit texture formats should go to OpenGL straight from the decoder's BGR rows. Today `UploadLevel` rewrites each of these rows into a temporary buffer first, although only the component order changes and a full alpha is added. The comment in `LayoutOfTexels` already claims that the 24-bit rows are uploaded as they are. Rows padded to a multiple of 4 bytes must benefit as well as tightly packed ones. Pitches that OpenGL cannot step through must keep working through the conversion. Texel values, the other formats and result codes for bad arguments stay the same.

`UploadLevel` receives BGR rows and prepares a band buffer for the converted ones, whatever the format of the texture. For the 24-bit and 32-bit codes, `ConvertRow` does very little with them. It swaps the first and third byte of each pixel, and for `D3DX_SF_A8R8G8B8` it also writes 255 as a fourth byte. The comment in `LayoutOfTexels` says that the 24-bit formats upload their BGR rows as they are, which describes what one would want and not what happens.

OpenGL can read this component order itself. `GL_BGR` is part of desktop OpenGL and valid for `glTexSubImage2D` with `GL_UNSIGNED_BYTE`, and an alpha that the source lacks is filled with 1. That is the same full alpha that `ConvertRow` writes as 255. So for `D3DX_SF_R8G8B8`, `D3DX_SF_X8R8G8B8` and `D3DX_SF_A8R8G8B8` the decoder's memory can be handed over directly, with no band and no pass over the texels on our side.

The pitch is the real difficulty. OpenGL takes a row length in texels, not in bytes, and rounds the resulting byte count up to `GL_UNPACK_ALIGNMENT`. `LoadTextureFromMemory` documents its default pitch as `width` x 3 bytes padded to a multiple of 4, so many ordinary pitches are not a whole number of 3-byte texels. If I accepted only multiples of 3, levels would switch between the two ways depending on their width, which is an odd thing to leave behind.

I therefore set the row length to `pitch / 3` and look for an alignment that accounts for the remainder. The pitch has to be a multiple of the alignment, and `pitch % 3` has to be smaller than it. Trying 1, 2 and 4 is enough, because the remainder is at most 2 and so an alignment of 8 would add nothing. Every multiple of 4 passes at the latest with alignment 4, so all rows padded in the documented way qualify. The row length is never below the level's width, because `UploadLevel` has already refused any pitch smaller than `width * 3`.

Take a `D3DX_SF_R8G8B8` level 1022 texels wide. Its rows hold 3066 bytes and the padded pitch is 3068. Today each row is rewritten into `band` as 3066 bytes, so a pixel stored as 50, 100, 200 becomes 200, 100, 50 and is then uploaded. With the direct way the remainder is 2, alignment 4 fits, and the row length is 1022. OpenGL rounds 3066 up to 3068, lands on the next row and reads 50, 100, 200 as blue, green, red. The texture receives the same red 200, green 100 and blue 50.

Now take a level 5 texels wide with a pitch of 17. The remainder is again 2, but 17 is odd, so alignments 2 and 4 are out, and alignment 1 cannot cover two spare bytes. The helper returns 0 and the level goes through `ConvertRow` exactly as it does today. For that reason the three 8-bit colour cases stay in `ConvertRow`. They become the fallback for unusual pitches, and a short comment there should say so.

The remaining formats must not take this way. For `D3DX_SF_L8`, OpenGL would keep the red component alone instead of the weighted sum that `ConvertRow` computes. For the 16-bit formats the driver would choose how to reduce the bits, while the head of the file insists on truncation for 5-6-5. The helper therefore names the three codes it accepts and returns 0 for everything else, DXT1 included.

I considered changing the upload format of these codes to `GL_BGR` in `ChooseTexelFormat` and leaving `UploadLevel` alone. That would turn the conversion into a plain copy, but the band would still be allocated and filled. Sending the rows through `UploadTexels` does not fit either, because that function describes rows that already hold the texture's own texels. A separate branch in `UploadLevel`, placed after the argument checks, leaves those checks and their result codes untouched.

The unpack settings are context state, so the branch has to put them back. The row length returns to 0, and the alignment returns to 1, which is the value the band loop sets as well. An upload elsewhere that probably relies on alignment 1 then sees no difference. One small change in behaviour is that a level taking this way no longer needs the band, so it cannot fail with `E_OUTOFMEMORY` for lack of it. A GL error still comes back as `E_FAIL`.

A test should upload a small pattern with distinct red, green and blue values and read it back for all three formats. Pitches with remainders 0, 1 and 2 are worth covering, along with an odd one such as 17 for 5 texels, which pins the fallback. Reading `GL_UNPACK_ROW_LENGTH` and `GL_UNPACK_ALIGNMENT` back straight after a padded upload would show that the unpack state is restored. How much time this saves depends on the driver and should still be measured.

@@ -1,6 +1,7 @@
 // Textures of the OpenGL device: the formats the renderer asks for (24-bit, 32-bit, 16-bit
 // 5-6-5, 4-4-4-4, 8-bit luminance, DXT1 where the driver takes it, else 5-6-5), their levels,
-// and the upload of BGR rows, converted here band by band so that no copy of a whole face is
+// and the upload of BGR rows: the 24-bit and 32-bit formats hand them to GL as they are where it
+// can follow their pitch, all others are converted here band by band, so that no copy of a whole face is
 // ever made. 5-6-5 is cut by truncation: the dithering of the decoded image puts every value
 // at the top of its step, and only truncation keeps that step.
 #include <algorithm>
@@ -53,6 +54,8 @@
     // ChooseTexelFormat gives for the same code, since the upload reads the converted rows by
     // those values.
     switch (f.code) {
+        // The 24-bit and 32-bit formats come here only with a pitch that GL cannot follow; see
+        // BgrRowAlignment.
         case D3DX_SF_R8G8B8:
         case D3DX_SF_X8R8G8B8:
             for (uint32_t x = 0; x < width; ++x, bgr += 3, out += 3) {
@@ -95,6 +98,29 @@
             break;
         }
     }
+}
+
+// The GL_UNPACK_ALIGNMENT with which GL itself steps through BGR rows of `pitch` bytes, given a
+// row length of pitch / 3 texels; 0 when the format needs converted rows or no alignment fits.
+GLint BgrRowAlignment(const TexelFormat& f, size_t pitch) {
+    switch (f.code) {
+        case D3DX_SF_R8G8B8:
+        case D3DX_SF_X8R8G8B8:
+        case D3DX_SF_A8R8G8B8:
+            // GL fills the absent alpha with 1, the same as the 255 that ConvertRow writes.
+            break;
+        default:
+            // The 16-bit formats must be truncated here, not cut as the driver likes, and for
+            // luminance GL would keep red alone instead of the weighted sum.
+            return 0;
+    }
+    // GL rounds the bytes of a row up to the alignment, so the pitch must be a multiple of it and
+    // exceed its whole texels by less than it. Rows padded to 4 bytes always fit: 1022 texels take
+    // 3066 bytes, and their pitch of 3068 is met with an alignment of 4.
+    for (GLint alignment = 1; alignment <= 4; alignment *= 2)
+        if (pitch % size_t(alignment) == 0 && pitch % 3 < size_t(alignment))
+            return alignment;
+    return 0;
 }
 
 // One row converted to a fixed format, for the layouts that workers fill ahead of the upload.
@@ -368,7 +394,8 @@
 // and must equal uploadBytes for that code in ChooseTexelFormat.
 TexelLayout LayoutOfTexels(uint32_t code) {
     // Formats of at most 3 bytes a texel only: their rows can be written over the BGR rows
-    // they come from. The 24-bit formats upload their BGR rows as they are.
+    // they come from. The 24-bit and 32-bit formats need no ready-made texels: UploadLevel hands
+    // their BGR rows to GL as they are, and converts them only when GL cannot follow the pitch.
     switch (code) {
         case D3DX_SF_R5G6B5:
             return {D3DX_SF_R5G6B5, 2, ConvertRowTo565};
@@ -425,6 +452,24 @@
     // its extra bytes are skipped.
     if (pitch < size_t(width) * 3)
         return DDERR_INVALIDPARAMS;
+
+    // Rows that need no more than another component order go up from the caller's memory in one
+    // call, without a band.
+    if (const GLint alignment = BgrRowAlignment(f, pitch); alignment != 0) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture->name());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / 3));
+        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(width), GLsizei(height), GL_BGR,
+                        GL_UNSIGNED_BYTE, bgr);
+        // Both are context state; they are left as the band loop below leaves them.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return glGetError() == GL_NO_ERROR ? S_OK : E_FAIL;
+    }
 
     // Rows of a band: whole block rows for DXT1.
     const size_t rowBytes =
